Loading an unusable replay file tells the user too little. A malformed line ends the check at once, so a file with several bad lines has to be mended one failed start at a time. A file that holds no samples loads without a word, and subscribers then just find nothing to read. The read error does not say which stream wanted the file. Please have standard error show the malformed lines of a file together, bounded for badly broken files, with their total, name the affected stream, and mention a file without samples. What gets accepted or refused must stay as it is.

load_replay turns a replay file into the samples of one stream, and it has three outcomes that a user may have to understand from standard error. The file cannot be read, some line in it is malformed, or it parses but yields no samples. The first two are reported today, but only partly, and the third is not reported at all. Whoever prepares a replay file needs these messages, because the boolean result alone cannot say what is wrong with the file.

The malformed case costs the most time. The loop returns false from inside the branch for ReplayLine::malformed, so the lines after the first bad one are never parsed. Take a file whose lines 3 and 7 are malformed. Today standard error gets one message with the number 3, and line 7 comes to light only after line 3 is mended and the file is loaded again. With the check carried on to the end, the same file gives a message for line 3, a message for line 7, and a closing message that the file is refused with 2 malformed lines.

Carrying on without a bound would be a mistake. If somebody points the setting at a binary file or a log, nearly every line may be malformed, and standard error would be flooded. I therefore print the first 10 malformed lines one by one and only count the others. A file with 12 malformed lines gives one message today. It will give 10 line messages, then one saying that 2 further lines are not shown, then the refusal with the total of 12. With exactly 10 malformed lines the middle message does not appear, because the comparison is strictly greater than the limit.

The alternative would be to skip bad lines and replay the rest, since the loop already passes over blank lines and comments. I do not want that. The existing comment promises that a stream never holds part of a file, and a recording with silent gaps is worse than a refusal. So the refusal stays: any malformed line still makes load_replay return false, and it does so before st.replay, st.replay_next or st.replay_loaded is assigned. The good samples gathered along the way sit in the local vector and are thrown away with it.

The file without samples is different, because it is valid. An empty file, or one with nothing but comments and blank lines, leaves samples empty, and load_replay stores that and reports success. A subscriber then finds nothing to read, and no message explains why. Turning this into a failure would change what a subscription gets today, and somebody may use such a file on purpose to keep a stream quiet. I keep the success and add a message that names the file and the stream. Since the comment on load_replay says the file is read once per reset, this message should also come once per reset.

The read error already carries the text from GLib, but it does not say which stream asked for the file. There are two streams, each with its own replay path, so I append the stream's name from kStreams in parentheses. The present wording in front of it stays, and so does the wording of the message for a single malformed line, so anyone who searches the output for those phrases still finds them. The comment above load_replay needs to describe the fuller reporting.

Going on after a bad line is safe in this loop. The line is cut off and rest is moved past it before parse_replay_line runs, so continue cannot parse the same line twice, and line_no still advances in the loop header. The extra cost is parsing the remainder of a file that is refused anyway, while a file without malformed lines is parsed exactly as before.

A test should capture standard error and load a file with malformed lines 3 and 7, expecting both numbers, the total of 2 and a refused subscription. A second should use 12 malformed lines and expect 10 line messages plus the 2 not shown. A third should load a file of comments only and check that the subscription still succeeds while the message about missing samples appears. A missing file should produce the read error with the stream's name at the end.

@@ -21,6 +21,9 @@
 
 constexpr int kSampleBytes = 6;  // x, y, z as little-endian 16-bit counts
 constexpr size_t kMaxSubscriptions = 16;
+// Malformed lines of one replay file that are reported one by one; any further ones are only
+// counted, so that a binary file given by mistake does not flood standard error.
+constexpr size_t kMaxReplayReports = 10;
 
 // One row per stream, in the order of base_hz and replay_path. divider_shift is the low bit of a
 // three-bit field in the configuration word: bits 24 to 26 for the gyroscope, 27 to 29 for the
@@ -138,7 +141,9 @@
   }
 }
 
-// Reads the stream's replay file once per reset; false (reported) when it is unusable.
+// Reads the stream's replay file once per reset; false when it is unusable. Standard error then
+// gets the read error, or the malformed lines and their total. A file without samples is usable,
+// but it is reported too, since it leaves the stream with nothing to read.
 bool DataCache::load_replay(size_t stream) {
   Stream &st = streams_[stream];
   // Subscribing again goes on from the current replay position instead of rewinding. A load that
@@ -149,10 +154,12 @@
   gsize length = 0;
   g_autoptr(GError) error = nullptr;
   if (!g_file_get_contents(path.c_str(), &contents, &length, &error)) {
-    fprintf(stderr, "camsim: cannot read replay file: %s\n", error->message);
+    fprintf(stderr, "camsim: cannot read replay file: %s (stream %s)\n", error->message,
+            kStreams[stream].name);
     return false;
   }
   std::vector<ReplaySample> samples;
+  size_t malformed = 0;
   std::string_view rest(contents, length);
   for (size_t line_no = 1; !rest.empty(); ++line_no) {
     size_t end = rest.find('\n');
@@ -161,11 +168,29 @@
     ReplaySample sample{};
     ReplayParse parsed = parse_replay_line(line, &sample);
     if (parsed.kind == ReplayLine::malformed) {
-      fprintf(stderr, "camsim: %s:%zu: malformed replay line (%s)\n", path.c_str(), line_no,
-              parsed.error);
-      return false;
+      // The file is refused below; the later lines are still checked, so that the user can mend
+      // them together.
+      if (++malformed <= kMaxReplayReports) {
+        fprintf(stderr, "camsim: %s:%zu: malformed replay line (%s)\n", path.c_str(), line_no,
+                parsed.error);
+      }
+      continue;
     }
     if (parsed.kind == ReplayLine::sample) samples.push_back(sample);
+  }
+  if (malformed > kMaxReplayReports) {
+    fprintf(stderr, "camsim: %s: further malformed replay lines not shown: %zu\n", path.c_str(),
+            malformed - kMaxReplayReports);
+  }
+  if (malformed > 0) {
+    fprintf(stderr, "camsim: %s: replay file refused, malformed lines: %zu (stream %s)\n",
+            path.c_str(), malformed, kStreams[stream].name);
+    return false;
+  }
+  // Valid, and perhaps meant to keep the stream quiet, so the load still succeeds.
+  if (samples.empty()) {
+    fprintf(stderr, "camsim: %s: replay file has no samples (stream %s)\n", path.c_str(),
+            kStreams[stream].name);
   }
   // Reached only when no line was malformed, so the stream never holds part of a file.
   st.replay = std::move(samples);
